When the command thread ends before it has run everything sent before the end of a replay, the feeder goes on to the end step without a word, so fills can be missing from the results unnoticed. The daily log should say that the results may be incomplete.

The last loop of wait_for_quiet ends on any of three conditions: end_probe_reached, command_thread_ended or stopped(). The return after it, !stopped(), tells only the third apart from the others. If the command thread has ended without reaching the probe, the function therefore returns true, exactly as it does when every command before the probe has run. The thread's own error is probably reported elsewhere, but nothing here connects it with the results of this run, which may lack fills.

I keep the control flow and only name the case. Returning false would be wrong, because false means that the session stops, and results that are incomplete are still worth having. So the function still returns true, after a warning through session_log, which also prints the line and never raises. The text says that commands may not all have run, because the probe may have been the only item left in Reqqueue when the thread ended.

The order of the tests matters. A session stop also ends the command thread, so stopped() has to be tested first; otherwise an ordinary stop would be logged as a lost command thread. end_probe_reached has to be read again after the loop, because the thread can reach the probe and end between two polls. Testing command_thread_ended instead would then give a false warning. This relies on the command thread setting end_probe_reached before command_thread_ended, which is probably so, since it handles the probe before it leaves, but it still has to be checked.

Take end_probe_reached false, command_thread_ended true and no stop: the present lines return true silently, while the new lines write one warning and return true. With both flags true, both versions return true and no warning appears. A test should pin down these two cases, and also that a stop with the probe not reached returns false without the warning.

@@ -373,9 +373,19 @@
     return true;
 }
 
+// The command thread has ended before the probe reached it: commands sent
+// before the end may not have run, and their fills may be missing from the
+// results.
+void log_commands_cut_off(BacktestSession& st) {
+    session_log(st, stamps::long_form() +
+                        " -回测指令线程已结束,回测结束前的指令可能未全部执行,回测结果可能不完整\n");
+}
+
 // Waits until no quote, fill or command of the run can still add a result
 // row; false when the session stops first. A probe not queued yet goes on
-// Reqqueue once the client has taken all from its quote channel.
+// Reqqueue once the client has taken all from its quote channel. A command
+// thread that ended without reaching the probe is logged, and the end step
+// follows all the same.
 bool wait_for_quiet(BacktestSession& st, bool marker_pushed, bool probe_queued) {
     auto stopped = [&st] { return st.stopping.load(); };
     while (!st.quote_thread_ended.load() && !st.end_marker_handled.load() && !stopped())
@@ -389,7 +399,11 @@
     }
     while (!st.end_probe_reached.load() && !st.command_thread_ended.load() && !stopped())
         sleep_without_gil(kFeederEndPoll);
-    return !stopped();
+    // A stop ends the command thread too: that is no fault to log. The probe
+    // is read again, as the thread may have reached it just before it ended.
+    if (stopped()) return false;
+    if (!st.end_probe_reached.load()) log_commands_cut_off(st);
+    return true;
 }
 
 // The replay up to the end step; false when the session stopped it first.
